Sending to a pipe should work like sending to a file. Today a pipe that is only reachable through a name such as /dev/stdout or /dev/fd/63 cannot be written, because the text of that symbolic link is not a usable path, even though the pipe itself is open and waiting. And when the reader of a pipe goes away in the middle of the output, the resulting SIGPIPE can end the whole program instead of counting as a failed write. Let such names be written in place, and report a vanished reader as an ordinary write failure. Ordinary links should resolve as before.

The file layer promises that a name leading to a device or a pipe is written in place. That promise holds for a FIFO with a path of its own, but it breaks in two situations that are common with pipes. One is finding the pipe through a symbolic link, and the other is surviving the moment when its reader leaves.

The first problem sits in the loop of ResolveLinks. It reads the text of the link and treats it as a path: an absolute text replaces path, and a relative one is appended to the directory of the link. For links that people make with ln this is correct. The links under /proc/self/fd are different, because the kernel follows them straight to the open object and the text is only a description of that object.

Take /dev/stdout while standard output is a pipe. On a usual Linux system it links to /proc/self/fd/1, whose text is something like pipe:[4711]. The present loop builds /proc/self/fd/pipe:[4711] from that, Lstat fails on it, and this string comes back as the result. Create then calls Stat on a name that does not exist, so it never reaches the branch that opens a pipe in place. It presumably goes on to try a temporary file in that directory, which procfs does not allow, and so it ends in false.

This is also inconsistent with the question whether the name exists. Stat on /dev/stdout itself follows the link in the kernel and finds a FIFO, so a caller that asks first is probably told that the name exists and can be overwritten, only to see the creation fail. The information needed to do better is therefore already available through the FileOps calls.

The rule I want is narrow. After working out the next path, I check whether Lstat finds anything there. If it does, the text is good and the loop goes on as before. If it does not, I ask Stat about the link itself, and when that succeeds with something that is neither a regular file nor a directory, the link is the only name the object has, so ResolveLinks returns the link. For the example the result becomes /proc/self/fd/1, Stat reports a FIFO, and OpenForWriting gets a name that the kernel can open.

I considered a test for the prefix /proc/ or for text that begins with pipe:, but both depend on spelling and would miss cases. Inside a container, for instance, descriptor 1 may be a terminal whose link text is /dev/pts/3 although no such path exists in that mount namespace. Comparing what the text leads to with what the system finds covers that case with the same few lines, and it needs only calls that a test can already replace.

Ordinary links must not be affected. For a dangling link the next path fails Lstat, but Stat on the link fails too, so the loop moves on and returns the missing target, which is how a file can be created through such a link. A loop of links fails Stat with ELOOP, but Lstat finds each next link, so it still runs to the hop limit. The tests already expect an absolute link to resolve to its target and a plain name to come back unchanged, and both still hold.

A descriptor whose regular file has been deleted also has a text that leads nowhere, because the kernel appends a remark to the old path. I leave that on its present route on purpose. Writing into a nameless regular file in place would need a decision about truncating it, which has nothing to do with pipes. The check for neither a regular file nor a directory keeps this out, and Create uses the same helper so that the two places cannot disagree.

Opening through /dev/fd/63 raises the question of O_NONBLOCK, since OpenForWriting sets it for the open and means to clear it again afterwards. On Linux, opening the pipe through its /proc link creates a new open file description. Clearing the flag therefore does not alter the descriptor that the program inherited. I record that in the comment there, because somebody who knows dup would reasonably worry about it. If nobody has the read end open any more, the open still fails with ENXIO, as the comment already says.

The second problem is in FileOps::Write, which is a bare call to write. When the last reader of a pipe has closed it, the kernel raises SIGPIPE along with the EPIPE error, and the default action of that signal ends the process. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, sending a long text to a command that stops after a few lines takes the reader program down with it. The caller never gets the -1 that it could handle.

Ignoring SIGPIPE for the whole process would be shorter, but a file layer should not change a process-wide disposition, which child processes would inherit across exec as well. MSG_NOSIGNAL is only for sockets. So I block the signal around the single write, take it back if it was raised, and restore the previous mask. The program is single-threaded according to the comment on Umask, so sigprocmask is sufficient. Other signals are not held back, so a write that blocks on a slow reader can still be interrupted.

Some details matter here. If SIGPIPE was already blocked before the write, the guard does nothing further, so that a signal somebody else wants to collect stays pending. The signal is discarded whenever fewer bytes than requested were written, not only on -1, because a write can deliver some bytes and then lose its reader. sigtimedwait with a zero timeout returns at once when nothing is pending. It may set errno, so Discard saves and restores it, because FileOps promises to leave errno as the POSIX call does.

With a 1024-byte write to a pipe without a reader, the present lines let the default SIGPIPE end the process. The new lines return -1 with errno set to EPIPE, and the caller can treat that as it does a full disk. A program that had its own SIGPIPE handler would no longer see it called for these writes, which is the intended meaning. The price is two sigprocmask calls per write, also for regular files. Since the layer writes a kilobyte at a time, I accept that in exchange for not having to find out what kind of descriptor Write was given.

A test for the names can create a pipe, build /dev/fd/N from its write end, call Create, Put and Commit, and compare what arrives at the read end. It should also pin down that ResolveLinks still gives the missing target for a dangling link. For the vanished reader, a test should keep the default disposition, close the read end after Create, and expect Commit to return false in a process that is still alive. A further check that SIGPIPE is neither pending nor blocked afterwards would cover the restoring of the mask.

@@ -1,11 +1,59 @@
 #include "output/file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace quire::output {
+
+namespace {
+
+// Holds SIGPIPE back while one write runs. Writing to a pipe that has lost
+// its reader raises the signal besides failing with EPIPE, and by default
+// the signal ends the program before anybody can look at the error. The
+// disposition is left alone: it belongs to the whole program, and child
+// processes would inherit it.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    ::sigemptyset(&pipe_signal_);
+    ::sigaddset(&pipe_signal_, SIGPIPE);
+    // Where the signal was blocked before, it is somebody else's to collect
+    // and stays pending, as it would after a plain write.
+    if (::sigprocmask(SIG_BLOCK, &pipe_signal_, &before_) == 0) {
+      blocked_here_ = ::sigismember(&before_, SIGPIPE) == 0;
+    }
+  }
+
+  ~PipeSignalGuard() {
+    if (blocked_here_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  // Takes back a signal the write has raised, so that it is not delivered
+  // once the old mask returns. Does not wait, and keeps errno.
+  void Discard() {
+    if (!blocked_here_) return;
+    const int saved_errno = errno;
+    const struct timespec no_wait {};
+    while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      continue;
+    }
+    errno = saved_errno;
+  }
+
+ private:
+  sigset_t pipe_signal_{};
+  sigset_t before_{};
+  bool blocked_here_ = false;
+};
+
+}  // namespace
 
 int FileOps::Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st); }
 
@@ -30,6 +78,8 @@
   // Without O_NONBLOCK a pipe that nobody reads would hang the reader here;
   // with it such a pipe fails with ENXIO and is reported like any other
   // name that cannot be created. The writes themselves may block again.
+  // A name such as /dev/fd/63 opens the pipe anew, so clearing the flag
+  // does not touch the descriptor the program inherited.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -41,7 +91,13 @@
 int FileOps::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 
 ssize_t FileOps::Write(int fd, const void* bytes, std::size_t count) {
-  return ::write(fd, bytes, count);
+  // A pipe without a reader is a failed write (EPIPE), not the end of the
+  // program. A reader that leaves halfway can raise the signal together
+  // with a short count, so that case is cleaned up as well.
+  PipeSignalGuard guard;
+  const ssize_t written = ::write(fd, bytes, count);
+  if (written < static_cast<ssize_t>(count)) guard.Discard();
+  return written;
 }
 
 int FileOps::Fsync(int fd) { return ::fsync(fd); }
@@ -71,6 +127,36 @@
   struct stat st {};
   return !name.empty() && ops.Stat(name, st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// A device or a pipe: there is nothing to replace, the bytes go straight in.
+bool IsWrittenInPlace(const struct stat& st) {
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The path that the text of the symbolic link `link` gives, a relative one
+// taken from the link's own directory. Empty when the link cannot be read.
+std::string LinkedPath(FileOps& ops, const std::string& link) {
+  std::string target;
+  if (ops.ReadLink(link, target) < 0 || target.empty()) return std::string();
+  if (target.front() == '/') return target;
+  const std::size_t slash = link.rfind('/');
+  return (slash == std::string::npos ? std::string() : link.substr(0, slash + 1)) + target;
+}
+
+// The links in /proc/self/fd, where /dev/stdout and /dev/fd/63 lead, are
+// followed by the system itself. Their text only describes what is open: an
+// unnamed pipe reads "pipe:[4711]", and a terminal may have a path that does
+// not exist in this mount namespace. Such a pipe or device has no other name
+// than the link. A link that simply dangles does not stat and is not meant.
+bool IsOnlyName(FileOps& ops, const std::string& link, const std::string& next) {
+  struct stat st {};
+  if (ops.Lstat(next, st) == 0) return false;
+  return ops.Stat(link, st) == 0 && IsWrittenInPlace(st);
+}
+
+}  // namespace
 
 std::string ResolveLinks(FileOps& ops, const std::string& name) {
   // The system gives up after 40 links too; what is left then fails to
@@ -80,14 +166,9 @@
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat st {};
     if (ops.Lstat(path, st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target;
-    if (ops.ReadLink(path, target) < 0 || target.empty()) return path;
-    if (target.front() == '/') {
-      path = target;
-    } else {
-      const std::size_t slash = path.rfind('/');
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
+    const std::string next = LinkedPath(ops, path);
+    if (next.empty() || IsOnlyName(ops, path, next)) return path;
+    path = next;
   }
   return path;
 }
@@ -111,7 +192,9 @@
   struct stat st {};
   if (ops_.Stat(target_, st) == 0) {
     if (S_ISDIR(st.st_mode)) return false;
-    if (!S_ISREG(st.st_mode)) {
+    if (IsWrittenInPlace(st)) {
+      // target_ may still be a link here, one that only the system can
+      // follow; opening it reaches the pipe or device all the same.
       fd_ = ops_.OpenForWriting(target_);
       in_place_ = fd_ >= 0;
       return in_place_;
